The bars in the Statistics histograms cannot be read exactly. A bin holding more than half of the runs is drawn at the 50 % top, so 62 % and 90 % look the same, and the cursor readout only gives the pointer's own position. Very low bars are hard to judge as well. Pointing at a column of the plot where a bar stands should bring up a tooltip with that bin's dB range, its real percentage and its number of runs. Where bars overlap, the fullest one counts. The chart and the corner readout stay as they are, and the Help text should mention the tooltip.

The histogram draws each bin as a bar whose height passes through std::min(percent, kPercentTop), and kPercentTop is 50. That keeps the y axis fixed, so two sets of runs can be compared at a glance, but the real share of a crowded bin is lost. Nothing in the drawing tells the user that a bar was cut, and a bar of exactly 50 % looks the same as one of 90 %.

The readout does not close this gap. mouseMoveEvent turns the pixel position into an axis value and a percentage, and that percentage is computed as kPercentTop times the relative height inside the frame. It can therefore never exceed 50.0, whatever the bin holds. It describes the pointer and not the bar under it.

Take a series of 150 runs between 12 dB and 14 dB. The span is 2 dB and each of the ten bins is 0.2 dB wide. Suppose the bin centred on 12.9 dB holds 93 runs, which is 62 %. Today the bar ends at the row for 50 %, and a pointer at its top edge reads about "12.90 , 50.0". With the tooltip, the same column gives "12.800 to 13.000 dB: 62.0 % of runs (93 of 150)".

One obvious alternative is to raise the y axis whenever a bin exceeds 50 %. That would change every chart with a crowded bin and give up the fixed scale that the comment on kPercentTop describes. Printing the number on the bar is another option, but a bar can be as narrow as 4 pixels, and neighbouring numbers would collide. A tooltip leaves the image alone and takes no room until someone asks for it.

The corner label could also carry the extra figures, but it is a small field whose text is fixed as the x and y of the mouse position, and the readout() accessor hands that text out. Changing its format would change what a caller gets. The widget's own tooltip is unused in these lines, so I use that. It is also easy to check, because toolTip() returns the text without a popup having to appear.

The hit test has to agree with the drawing. The columns of a bar are not simply the bin limits, because a bar narrower than 4 pixels is widened around its midpoint. If mouseMoveEvent repeated that rule, the two copies could drift apart. I therefore move the column calculation, together with the test for empty and NaN bins, into one helper, ColumnsOfBar, which both Draw and the cursor lookup call. Draw keeps the same arithmetic, so the bars land on the same pixels as before.

For the lookup I compare only the pointer's column, not its row. A bin with a single run out of 150 is about 0.7 %, which is a very small fraction of a 50 % axis. A bar that low is only a few pixels high at most, and asking the user to hit it exactly would defeat the purpose for the bars that are hardest to judge. Anywhere in the column inside the frame therefore counts, while a column without a bar gives no bin tooltip.

Overlap needs a rule. Adjacent bars can share their common edge column, and when the span is small compared with the axis, several widened bars lie on top of each other. I pick the fullest bar that covers the column, since it is the one that rises above the others there. A strict comparison means that, of two equally full bars, the lower bin wins. Choosing the last bar drawn would be just as simple, but it could describe a short bar while a tall one stands visibly behind it.

The case where all runs give the same value deserves attention. The span is then 0, every value is in the first bin, and the bar is widened from a single column to two pixels on either side of it. A range with two equal ends would read oddly. BinText formats both ends first and writes only one value when the texts match, so 150 runs at 12.3 dB should read "12.300 dB: 100.0 % of runs (150 of 150)". Comparing the texts rather than testing the span for zero also covers a span too small to show in three decimals.

The number of runs is not stored per bin, only its percentage, so I recover it as percent times runs divided by 100. Four runs of 150 are stored as 2.666... %, and floating-point arithmetic may give something slightly off 4, so the product goes through std::llround instead of being truncated. The percentage itself is printed with one decimal, like the y value of the readout. The dB limits get three decimals, matching the output fields that go through FieldText.

The tooltip must not outlive what it describes. HistogramView::Show replaces the series and the axis, and it already resets the readout for that reason, so the tooltip is cleared at the same point. Otherwise a pointer left at rest after New could still bring up a bin of the previous runs. The branch for positions outside the frame clears it too, and so does a column without a bar.

Clearing has a convenient side effect in Qt. A widget with an empty tooltip ignores the tooltip event, which then travels to its parent. Over blank parts of the chart the user therefore still gets the dialog's own tooltip with the number of valid runs, exactly as today. Only over a bar's columns does the bin's text take its place. Qt shows it after its usual delay, which I find acceptable for a detail that is looked up on purpose.

The feature is invisible until someone rests the pointer on a bar, so the text behind the Help button gets one more sentence. It is the place that already explains the ten bins, and it is also where the 50 % limit of the axis can be stated plainly. I also extend the comment at kPercentTop and the file's opening comment, so that both mention where the real share can be read.

A test can show a series with one bin at 62 % and send a mouse move to that bar's column. It should find the range, "62.0 %" and "93 of 150" in the histogram's toolTip(), while readout() keeps its present form. Further cases worth pinning are a column without a bar, a position outside the frame and a second Show, each of which should leave the tooltip empty. A series of equal values should give a single dB figure. Two overlapping narrow bars should yield the fuller one.

@@ -4,7 +4,8 @@
  * HistogramView. TStatisticsForm::Show fills the fields and passes each series, with its own axis,
  * to its histogram. The histogram redraws into an off-screen image that paintEvent only copies to
  * the widget. Draw leaves the graph frame and scaling in graph_, and mouseMoveEvent reads them to
- * turn a cursor position back into axis values.
+ * turn a cursor position back into axis values. Where the cursor's column holds a bar, it also sets
+ * the histogram's tooltip to that bin's dB range, percentage and number of runs.
  */
 #include "gammaplot/ui/statisticswindow.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/numeric.h"
 #include "engine/valuetext.h"
@@ -32,11 +35,65 @@
 
 // The widget and its image share this size, so paintEvent copies the image pixel for pixel.
 constexpr int kGraphWidth = 330, kGraphHeight = 210;
-// The y axis holds up to half the runs in one bin; a fuller bin is drawn to the top.
+// The y axis holds up to half the runs in one bin; a fuller bin is drawn to the top, and its real
+// share is read from the bin tooltip.
 constexpr double kPercentTop = 50;
 
 // All ten output fields format their numbers through here.
 QString FieldText(double v) { return QString::fromStdString(engine::FieldFormat(7, 3, v)); }
+
+// The pixel columns of a bar, both ends included.
+struct BarColumns {
+  int left = 0, right = 0;
+};
+
+// The columns of bin k's bar, or nothing for a bin without a bar. Draw and the bin tooltip share
+// this, so the cursor finds a bar where it is drawn.
+std::optional<BarColumns> ColumnsOfBar(const engine::GraphState& graph, const SeriesStatistics& series, int k) {
+  const auto bin = static_cast<std::size_t>(k);
+  // Written as a negation so that NaN is skipped along with empty bins.
+  if (!(series.binPercent[bin] > 0)) return std::nullopt;
+  // d is one bin's width. For example, a span of 2 dB over 10 bins gives bars 0.2 dB wide,
+  // centred on each bin centre.
+  const double d = series.span / kHistogramBins;
+  BarColumns bar;
+  bar.left = engine::GraphXToPixel(graph, series.binCentre[bin] - d / 2);
+  bar.right = engine::GraphXToPixel(graph, series.binCentre[bin] + d / 2);
+  // A bar narrower than 4 pixels is widened to 4 around its midpoint: left 100 and right 101
+  // become 98 and 102.
+  if (bar.right - bar.left < 4) {
+    bar.left = (bar.left + bar.right) / 2 - 2;
+    bar.right = bar.left + 4;
+  }
+  return bar;
+}
+
+// The bin whose bar covers the pixel column, the fullest one where bars overlap; -1 for none.
+int BinAtColumn(const engine::GraphState& graph, const SeriesStatistics& series, int px) {
+  int found = -1;
+  for (int k = 0; k < kHistogramBins; ++k) {
+    const std::optional<BarColumns> bar = ColumnsOfBar(graph, series, k);
+    if (!bar || px < bar->left || px > bar->right) continue;
+    if (found < 0 ||
+        series.binPercent[static_cast<std::size_t>(k)] > series.binPercent[static_cast<std::size_t>(found)])
+      found = k;
+  }
+  return found;
+}
+
+// The tooltip of bin k, such as "12.800 to 13.000 dB: 62.0 % of runs (93 of 150)".
+QString BinText(const SeriesStatistics& series, int k) {
+  const auto bin = static_cast<std::size_t>(k);
+  const double d = series.span / kHistogramBins;
+  const std::string low = engine::FieldFormat(1, 3, series.binCentre[bin] - d / 2);
+  const std::string high = engine::FieldFormat(1, 3, series.binCentre[bin] + d / 2);
+  // Equal or nearly equal runs give two identical texts, of which one is enough.
+  const std::string range = low == high ? low : low + " to " + high;
+  // Only the percentage is stored; rounding brings back the whole number of runs.
+  const long long count = std::llround(series.binPercent[bin] * static_cast<double>(series.runs) / 100);
+  return QString::fromStdString(range + " dB: " + engine::FieldFormat(1, 1, series.binPercent[bin]) +
+                                " % of runs (" + std::to_string(count) + " of " + std::to_string(series.runs) + ")");
+}
 
 }  // namespace
 
@@ -65,7 +122,9 @@
 void HistogramView::Show(const SeriesStatistics& series, const HistogramAxis& axis) {
   series_ = series;
   axis_ = axis;
-  // The old readout belongs to the previous axis, so it is reset until the mouse moves again.
+  // The old bin tooltip and readout belong to the previous series and axis, so both are reset until
+  // the mouse moves again.
+  setToolTip(QString());
   readout_->setText(QStringLiteral("- , -"));
   Draw();
   // Draw only changes the image; update schedules the repaint that shows it.
@@ -88,25 +147,16 @@
   c.GraphYGrid(5);
   // Bars one bin wide (at least a few pixels, so equal runs still show).
   if (series_.runs > 0) {
-    // d is one bin's width. For example, a span of 2 dB over 10 bins gives bars 0.2 dB wide,
-    // centred on each bin centre.
-    const double d = series_.span / kHistogramBins;
     c.painter().setPen(Qt::darkBlue);
     c.painter().setBrush(QColor(80, 120, 220));
     for (int k = 0; k < kHistogramBins; ++k) {
+      const std::optional<BarColumns> bar = ColumnsOfBar(graph_, series_, k);
+      if (!bar) continue;
       const double percent = series_.binPercent[static_cast<std::size_t>(k)];
-      // Written as a negation so that NaN is skipped along with empty bins.
-      if (!(percent > 0)) continue;
-      const double centre = series_.binCentre[static_cast<std::size_t>(k)];
-      int left = engine::GraphXToPixel(graph_, centre - d / 2);
-      int right = engine::GraphXToPixel(graph_, centre + d / 2);
-      // A bar narrower than 4 pixels is widened to 4 around its midpoint: left 100 and right 101
-      // become 98 and 102.
-      if (right - left < 4) left = (left + right) / 2 - 2, right = left + 4;
       // Percentages above kPercentTop are cut to the top of the plot.
       const int top = engine::GraphYToPixel(graph_, std::min(percent, kPercentTop));
       const int bottom = engine::GraphYToPixel(graph_, 0);
-      c.painter().drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+      c.painter().drawRect(QRect(QPoint(bar->left, top), QPoint(bar->right, bottom)));
     }
     // Clearing the brush keeps the axes and texts drawn afterwards unfilled.
     c.painter().setBrush(Qt::NoBrush);
@@ -137,6 +187,7 @@
   // avoids dividing by zero below.
   if (at.x() < f.left || at.x() > f.right || at.y() < f.top || at.y() > f.bottom || f.right <= f.left ||
       f.bottom <= f.top) {
+    setToolTip(QString());
     readout_->setText(QStringLiteral("- , -"));
     return;
   }
@@ -146,6 +197,10 @@
   // Pixel rows grow downward, so the frame bottom reads 0 % and the top reads kPercentTop.
   const double y = kPercentTop * (f.bottom - at.y()) / (f.bottom - f.top);
   readout_->setText(QString::fromStdString(engine::FieldFormat(1, 2, x) + " , " + engine::FieldFormat(1, 1, y)));
+  // Only the column counts, so a bar a pixel or two high is as easy to point at as a full one. With
+  // an empty tooltip Qt falls back to the dialog's own.
+  const int bin = BinAtColumn(graph_, series_, at.x());
+  setToolTip(bin < 0 ? QString() : BinText(series_, bin));
 }
 
 TStatisticsForm::TStatisticsForm(QWidget* parent) : QDialog(parent) {
@@ -209,7 +264,8 @@
         this, QStringLiteral("Statistics"),
         QStringLiteral("Every run varies the components within their tolerances (Options, Tolerances for MC "
                        "Analysis) and evaluates the circuit at the nominal frequency. The histograms show the "
-                       "share of the runs in ten equal bins between minimum and maximum."));
+                       "share of the runs in ten equal bins between minimum and maximum. Bars end at 50 %; "
+                       "point at a bar to see the range, the real percentage and the number of runs of its bin."));
   });
   buttons->addStretch();
   column->addLayout(buttons);
